A test that expects an allocation-free frame only learns how many allocations happened, not which code made them. Let me set ALLOCATION_TRAP=N in the environment so that the run aborts inside operator new at the Nth counted allocation. A debugger or core dump then shows the caller. Print the allocation's number and size to stderr first. The self-check's own probe allocation must not use up a number. Unset or empty means no trap. Any other value that is not a positive whole number should stop the run with a message. Counts stay as they are.

Today countedAlloc does one thing when a scope is open: it raises g_allocations by one. That total is all a scope has to work with, since it notes the total when it opens and again when it stops and reports the difference. The tween allocation test expects count.stop() to be 0. When that fails, the developer gets a number and nothing about the code behind it. The information exists only for a moment, while operator new is running with the guilty caller on the stack, so that is where a tool has to act.

A breakpoint on operator new is the obvious manual workaround, but it fires for each allocation in the process, including those of the test framework and of setup code outside any scope. The condition that matters, g_counting being above zero, is already evaluated in countedAlloc. Placing the trap in that branch means it sees exactly the allocations that are counted. Stopping the process there leaves the whole call chain available to a debugger or a core dump.

I considered capturing a backtrace for each counted allocation instead. That needs a platform-specific facility that may allocate, inside the very function that serves allocations, and its output would be long. I also considered a setter on AllocationCount, but it would change the class's interface and would mean rebuilding the test to investigate it. An environment variable works on an existing binary and leaves the header alone. It takes a number rather than a simple on or off, because some counted allocations may be expected and the developer has to be able to step past them.

The numbering needs its own counter. allocationsAreCounted opens a scope and makes one deliberate allocation, and both the render and tween allocation tests assert it. If the trap compared against g_allocations, ALLOCATION_TRAP=1 would always stop at that probe, and the first interesting allocation would have a number that depends on how many probes ran before it. So I keep g_trapSeen separately and skip the probe through t_probing. The flag is thread_local because another thread may allocate while the probe runs, and that allocation should still get its number. The probe still raises g_allocations, so the self-check gets the 1 it requires.

Take a run of a single test that calls allocationsAreCounted and then, inside its scope, makes two allocations of 24 and 64 bytes, with no other threads. Under the present lines g_allocations goes from 0 to 1 for the probe and then to 3, and the test can only say that it saw 2. With ALLOCATION_TRAP=2 the probe leaves g_trapSeen at 0, the 24-byte request makes it 1 and continues, and the 64-byte request makes it 2. That equals g_trapAt, so stderr gets "ALLOCATION_TRAP: counted allocation 2 asks for 64 bytes" and the process aborts. With the variable unset, g_trapAt is 0, trapAllocation returns at once, and the test sees 2 as before.

Bad input deserves a loud answer. If ALLOCATION_TRAP=first were read as zero, the run would finish without stopping, and the developer could conclude that nothing allocated. The value is therefore parsed with strtol, and trailing characters or a result below 1 print a message and abort. So "3x", "0" and "-2" are all rejected. An empty value counts as unset, since clearing a variable that way in a shell is common.

g_trapAt is initialised once, before any test runs, so operator new never calls getenv. Static initialisation order needs a thought here, because operator new can run before this initialiser does. Until then g_trapAt is zero-initialised, which means no trap, so early allocations pass through safely. The atomic counter and the thread_local flag both start from constants, so neither depends on that order.

Writing the message from inside operator new is acceptable because fprintf belongs to the C library and does not go through the replaced operators. It may use malloc, but that causes no recursion into countedAlloc. The message also distinguishes a deliberate stop from any other abort in the test binary. The size printed is the requested n, before any rounding for alignment, because that is the number a reader can match to a type.

The numbering covers the whole process, so the tool works best with one test selected, and allocations racing on several threads may swap numbers between runs. A test of the trap should start a child process with the variable already set, because changing the environment after start-up has no effect. It should pin down that N=1 passes the probe and stops at the first real allocation, that the message carries the requested size, and that "0" and "3x" are refused. The existing assertions on allocationsAreCounted already cover the case without a trap.

@@ -1,11 +1,47 @@
 // The test binary's global operator new and delete, counting the allocations made while an
 // AllocationCount is open.
+//
+// A count does not say where the allocations come from. To find out, run a single test under a
+// debugger with ALLOCATION_TRAP=N in the environment: the process aborts inside operator new at
+// the Nth counted allocation, with the allocating code on the stack. The probe made by
+// allocationsAreCounted has no number.
 #include "allocation_count.h"
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+// The number in ALLOCATION_TRAP, or 0 when it is unset or empty. Any other value that is not a
+// positive whole number stops the run: a trap that is silently off would look like a test that
+// never allocates.
+long trapFromEnvironment() {
+    const char* text = std::getenv("ALLOCATION_TRAP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    if (*end || at < 1) {
+        std::fprintf(stderr, "ALLOCATION_TRAP must be a positive whole number, not \"%s\"\n", text);
+        std::abort();
+    }
+    return at;
+}
+
+// Operator new may run before this is initialised; it is 0 until then, which means no trap.
+const long g_trapAt = trapFromEnvironment();
+std::atomic<long> g_trapSeen{0};     // counted allocations numbered so far, while a trap is set
+thread_local bool t_probing = false; // this thread is making the probe of allocationsAreCounted
+
+// Numbers a counted allocation of n bytes and aborts if it is the one asked for. fprintf does not
+// use operator new, so it cannot lead back here.
+void trapAllocation(std::size_t n) {
+    if (g_trapAt == 0 || t_probing) return;
+    const long number = g_trapSeen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != g_trapAt) return;
+    std::fprintf(stderr, "ALLOCATION_TRAP: counted allocation %ld asks for %zu bytes\n", number, n);
+    std::abort();
+}
+
 // Routes the replaced forms of operator new through one function that adds to a running total
 // while at least one scope is open. A scope notes the total when it opens and again when it stops,
 // and its count is the difference. Both counters are shared by the whole process, so scopes may
@@ -14,7 +50,10 @@
 std::atomic<long> g_allocations{0};
 
 void* countedAlloc(std::size_t n, std::size_t align = 0) {
-    if (g_counting.load(std::memory_order_relaxed) > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed) > 0) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        trapAllocation(n);
+    }
     // aligned_alloc is given a size rounded up to a multiple of the alignment: 40 bytes at 32
     // become 71 / 32 * 32 = 64. On the malloc path a request for 0 bytes becomes 1, because
     // malloc(0) may return null and orAbort would take that for lack of memory.
@@ -75,7 +114,11 @@
 
 bool allocationsAreCounted() {
     AllocationCount count;
+    // The probe is counted but not numbered, so ALLOCATION_TRAP=1 means the first allocation of
+    // the code under test.
+    t_probing = true;
     int* volatile probe = new int(1); // volatile: the pair may not be elided
+    t_probing = false;
     delete probe;
     // The single new above must give exactly 1; a count of 0 means the allocation did not pass
     // through countedAlloc.
